The C host test keeps the words of each property payload in one place, its property number in a second and its failure text in a third. The engine's canned answers are separate branches, and argc is a hand-counted 6. Adding or reading a case means matching these pieces up by eye. A checked write of the wrong size is also reported twice under the same text.

Please put each answer and each expected write together in one spot, derive argc from argv, and report a payload mismatch once. Every current check must stay as strict as it is now.

This host plays a small engine against the library, and the facts it rests on are scattered. In main, the arrays opening, configuration and clock hold only words. Which property each one belongs to appears much further down, in the expect_words calls, together with a hand-written word count and a failure text. To check one case, I have to join four pieces of information from two ends of a function.

The read side has the same problem in another form. get_property declares words and frequency as locals, then picks between them with an if and an else if. Each branch repeats the same pattern: compare propertyId, compare size with a sizeof, and memcpy that sizeof. Only the data differs between the branches, so a third answer would need a third local and a third copy of that pattern.

expect_words contains a smaller duplication. It tests call->size == count * 4 on its own, and then tests it again in front of memcmp because expect does not stop the function. The second test is a necessary guard, but the first adds nothing to the verdict, since the second fails whenever the first does. The only effect of having both is that a wrong size prints the same text twice.

I therefore want a property number, a word count and the words to live in one record, and I want both directions to use that record. PropertyWords is that record. get_property searches a table of them called answers, and expectedWrites holds one per judged write, paired with the text that names the write. The pairing gets its own small type, ExpectedWrite, so that an answer does not carry a text that nobody prints.

I considered leaving the arrays in main and only tidying the calls with a macro that derives the count. That would remove the hand-written counts, but the words would still sit far from their property number and text, and get_property would keep its branches. A table per direction solves both, and a new expected write then costs one row and no new control flow.

The words are stored inside the record and not behind a pointer. A pointer would need either a named array for each row, which brings back the separation I want to remove, or a compound literal in each row, which an inline array makes unnecessary. The inline array has MaxPayload / 4 elements, which ties it to the limit that already bounds a logged payload. Unused elements are zero by C's initialisation rules, and no code reads past count, so a short payload such as the single word of 4200 is compared on its own four bytes.

The count stays an explicit number in each row, because a fixed inline array cannot tell how many initialisers it was given. I accept this, since the number now stands right beside the words it counts. If an expected row has a wrong count, the size comparison fails. If the 4217 answer has one, its read falls back to zeros, and the expected 2 and 0x23 probably go missing from the merged write. A wrong count on 4176 is less certain to be noticed, because the clock set-up expects the 48000 of -sf and not the answered 44100.

For reads, the results do not change. Take a read of property 4176 with size 4. Today the else if branch matches and copies 44100 into value. With the table, the second row matches, because its count of 1 times 4 is 4, and the same 44100 is copied. A read of 4217 with size 16 matches neither branch today and leaves the zeros that memset wrote. In the table, 6 times 4 is 24, so no row matches and the zeros remain.

For writes, the visible difference is confined to a failing run. Suppose the 4178 write arrives from module 0x11B with 16 bytes and not 20. Today the separate size test fails and so does the guarded comparison, so "4178 carries the internal clock set-up" is printed twice. In the new form a single condition covers presence, size and bytes, and that text is printed once. The verdict is the same, because main only asks whether failures is different from 0.

A missing write needs care, because expect returns to its caller whatever the condition was. Today the null test reports the write and the if block skips everything else. In the new form, the module check accepts a null call, and the payload check starts with call != NULL, so && keeps memcmp away from a null pointer. A missing write is thus still reported exactly once, under its own text, and a wrong module still gets its separate message ahead of any payload message.

The check that Apply opens with 4200 repeats by hand what a search for a write does: it looks at count, isWrite and propertyId of the first call. find_write gives back the earliest write of a property, so comparing its result with &engine.calls[0] asks the same question. If the first call is a read or a write of another property, the result is a different address or NULL. If the log is empty the result is NULL, which is not the address of the first slot, so the check still fails as it should.

argc is the last hand-kept count of this kind. argv is an array of seven elements in the same function, the last of them NULL, so the element count minus 1 is 6, the number written there now. HOST_COUNT computes it, and the same macro bounds both table loops. It casts to uint32_t because argc and the loop counters have that type. It is only correct for true arrays, which all three uses are, and its comment warns about pointers.

The comments have to move with the data they explain. The remark about words 0 and 4 of property 4217 belongs beside the answer row, and the remark that the frequency comes from -sf belongs beside the 4178 row. The comment on the repeated size test has to be replaced, because that repetition goes away. What it says about memcmp running only on exactly the delivered bytes is still worth stating, now as a consequence of the order of the conditions. I keep the name expect_words, so any other comment that refers to the function by name still points at something real.

No new test case is called for, since this file is itself the test and its expectations do not move. What has to hold afterwards is that 4200, 4217 and 4178 are each still compared word for word, that their module is still checked, and that the opening call is still pinned. To confirm that the checks are as strict as before, it is enough to alter one word in each expectedWrites row in turn and see that the host fails with that row's text. I also keep to C99 and initialise every member of each record, so strict warning settings should find nothing to object to.

@@ -49,6 +49,23 @@
     int overflow;
 } Engine;
 
+/* A property and the 32-bit words of its payload. The array has room for the largest payload that a
+   Call can keep; the elements past count stay zero and are never read. */
+typedef struct PropertyWords {
+    uint32_t propertyId;
+    uint32_t count;
+    uint32_t words[MaxPayload / 4];
+} PropertyWords;
+
+/* A write that Apply must make, and the text that names it when it is missing or wrong. */
+typedef struct ExpectedWrite {
+    PropertyWords property;
+    const char *what;
+} ExpectedWrite;
+
+/* The number of elements of an array; a pointer in its place would give a wrong count. */
+#define HOST_COUNT(array) ((uint32_t)(sizeof(array) / sizeof((array)[0])))
+
 /* Takes the next free slot, or sets overflow and returns NULL without logging the call. The size
    limit here is what keeps the memcpy in set_property inside payload. */
 static Call *record_call(uintptr_t context, int isWrite, uint32_t moduleId, uint32_t propertyId,
@@ -77,22 +94,29 @@
     return StatusOk;
 }
 
-/* The engine already holds an output configuration: dual mode 2, speakers 0x23. */
+/* What the engine holds before Apply runs. It already has an output configuration: dual mode 2,
+   speakers 0x23. */
+static const PropertyWords answers[] = {
+    /* Six words make the 24 bytes of property 4217. The command line replaces word 0 (0x03 becomes
+       0x21) and word 4 (0 becomes 5); the 2 and the 0x23 must come back unchanged in the write. */
+    {4217, 6, {0x03, 2, 0, 0, 0, 0x23}},
+    /* The sample frequency in Hz. */
+    {4176, 1, {44100}},
+};
+
+/* Logs the read and serves it from answers. */
 static Status get_property(uintptr_t context, uint32_t moduleId, uint32_t propertyId, void *value,
                            uint32_t size) {
-    /* Six words make the 24 bytes of property 4217. The command line replaces word 0 (0x03 becomes
-       0x21) and word 4 (0 becomes 5); the 2 and the 0x23 must come back unchanged in the write. */
-    uint32_t words[6] = {0x03, 2, 0, 0, 0, 0x23};
-    const uint32_t frequency = 44100;
+    uint32_t k;
     if (record_call(context, 0, moduleId, propertyId, size) == NULL) {
         return 99;
     }
     /* Reads of other properties, or of an unexpected size, succeed with zeros. */
     memset(value, 0, size);
-    if (propertyId == 4217 && size == sizeof words) {
-        memcpy(value, words, sizeof words);
-    } else if (propertyId == 4176 && size == sizeof frequency) {
-        memcpy(value, &frequency, sizeof frequency);
+    for (k = 0; k < HOST_COUNT(answers); ++k) {
+        if (answers[k].propertyId == propertyId && answers[k].count * 4 == size) {
+            memcpy(value, answers[k].words, size);
+        }
     }
     return StatusOk;
 }
@@ -119,17 +143,24 @@
     }
 }
 
-static void expect_words(const Engine *engine, uint32_t propertyId, const uint32_t *words,
-                         uint32_t count, const char *what) {
-    const Call *call = find_write(engine, propertyId);
-    expect(call != NULL, what);
-    if (call != NULL) {
-        expect(call->moduleId == 0x11B, "engine 1 is module 0x11B");
-        expect(call->size == count * 4, what);
-        /* The size is tested again because expect does not stop: memcmp runs only when the call
-           delivered exactly the bytes to compare. */
-        expect(call->size == count * 4 && memcmp(call->payload, words, count * 4) == 0, what);
-    }
+/* The writes whose payloads are compared word for word. */
+static const ExpectedWrite expectedWrites[] = {
+    {{4200, 1, {3}}, "4200 carries 3"},
+    {{4217, 6, {0x21, 2, 0, 0, 5, 0x23}}, "4217 merges the given fields"},
+    /* The frequency is the 48000 of -sf, not the 44100 that get_property answers for 4176. */
+    {{4178, 5, {0, 48000, 148500000, 1, 27000000}}, "4178 carries the internal clock set-up"},
+};
+
+static void expect_words(const Engine *engine, const ExpectedWrite *expected) {
+    const PropertyWords *property = &expected->property;
+    const uint32_t size = property->count * 4;
+    const Call *call = find_write(engine, property->propertyId);
+    /* A missing write has no module to judge; the next check reports it. */
+    expect(call == NULL || call->moduleId == 0x11B, "engine 1 is module 0x11B");
+    /* The order matters: memcmp runs only when there is a call and it delivered exactly the bytes
+       to compare. */
+    expect(call != NULL && call->size == size && memcmp(call->payload, property->words, size) == 0,
+           expected->what);
 }
 
 static void check_description(void) {
@@ -145,11 +176,9 @@
 
 int main(void) {
     static char *argv[] = {"host", "-SPDIF", "c", "-ltrt", "-sf", "48000", NULL};
-    const uint32_t argc = 6;
-    const uint32_t opening[] = {3};
-    const uint32_t configuration[] = {0x21, 2, 0, 0, 5, 0x23};
-    /* The frequency is the 48000 of -sf, not the 44100 that get_property answers for 4176. */
-    const uint32_t clock[] = {0, 48000, 148500000, 1, 27000000};
+    /* The NULL that ends argv is not an argument. */
+    const uint32_t argc = HOST_COUNT(argv) - 1;
+    uint32_t k;
     static Engine engine;
     OutportsAudioOptions options;
     OutportsAudioPropertyAccess access;
@@ -182,11 +211,11 @@
     access.getProperty = get_property;
     expect(OutportsAudioApplyOptions(&access, &options) == StatusOk, "Apply");
     expect(!engine.overflow, "calls fit the engine's log");
-    expect(engine.count > 0 && engine.calls[0].isWrite && engine.calls[0].propertyId == 4200,
-           "Apply opens with 4200");
-    expect_words(&engine, 4200, opening, 1, "4200 carries 3");
-    expect_words(&engine, 4217, configuration, 6, "4217 merges the given fields");
-    expect_words(&engine, 4178, clock, 5, "4178 carries the internal clock set-up");
+    /* find_write gives the earliest write of 4200, or NULL; it must be the very first call. */
+    expect(find_write(&engine, 4200) == &engine.calls[0], "Apply opens with 4200");
+    for (k = 0; k < HOST_COUNT(expectedWrites); ++k) {
+        expect_words(&engine, &expectedWrites[k]);
+    }
 
     if (failures != 0) {
         return 1;
